The member lists follow rules that are written out more than once. Three readers each repeat the same checks for an array and for elements that are objects. The list built from a reply and the list built from stored rows each put the teachers' section before the letter sections with their own code. The choice between users and parents is also made in two places. A change to one copy can leave the others behind, so that the same group looks different depending on its source. Please state each of these rules once, with results unchanged.

The repetition falls into three groups. `membersWithArray`, `genearChildsWithObj` and `classesWithObj` all start with an empty vector, return it when the JSON value is not an array, loop over the elements, skip those that are not objects and push one record for each of the rest. Apart from the manager lookup and the `reserve` call in `membersWithArray`, only the code that turns one object into one record differs between them.

The second group is the assembly of the sectioned list. `membersDatasourceWithMembers` passes the teachers through `memberListWithMembers` and `getAllTeacherWithArray`, then appends the sections of the other members. `membersDatasourceFromDBWithGroupID` does the same with members loaded from the table. The two differ in where the members come from, but the order of the sections is one rule that both have to keep. The group member list screen uses the stored form, so a difference between the copies would show there.

The third is the expression that picks `users` for a normal group and `genearchs` otherwise. `initNSDictionary` uses it to fill `allMembers`, and `membersDatasourceWithMembers` uses it again for the sections. If one of them changed alone, the members queued for storage and the members in the sections would no longer be the same people.

For the readers I want a small function template, `readObjects`, that takes the JSON value and a callable for one element. It owns the array check, the object check and the loop. I name the record type as an explicit template argument instead of deducing it from the callable, because this makes the result type readable at each call and needs no type traits. The callers keep only their field mapping. A macro or a shared base for the records would be heavier than three short loops deserve.

`membersWithArray` needs some care, because it calls `managersOf` before its loop. Today a value that is not an array returns before that call. If I simply handed everything to `readObjects`, a null `teachers` value would trigger a lookup whose answer nobody uses, and that lookup probably reads the group list table. So I keep the early return there, although `readObjects` repeats the check, and say in the comment that the lookup is made only for an array. For a real array it still happens once, before the first record, and not once per member.

For the sections, `memberSections` takes the teachers and the others as two member vectors. It builds the teachers' part first, then appends the sections of the others in the order `memberListWithMembers` gives them. I considered letting the stored path fill a model object and call `membersDatasourceWithMembers` on it. That would mean putting students into `genearchs` or setting `isNormalGroup` merely to steer the result, which would be misleading, so passing two vectors is the more honest interface.

`nonTeachers` returns a const reference to one of the two vectors in the model it receives. Both branches of the conditional are const lvalues of the same type, so no vector is copied and the reference is valid as long as the model lives. In `initNSDictionary` the model is held by a shared pointer for the whole function, and the range inserted into `allMembers` comes from a different vector, so the insertion does not read from the container it is growing.

The children example from the reader side is `[{"realName": "Li", "userId": "7"}, 5, null]`. Under the present code `genearChildsWithObj` gives one child with the name "Li", the id "7" and no classes, since 5 and null are not objects and the `classes` key is absent. Under the new code `readObjects` skips the same two elements and the callable builds the same child. An object such as `{"userId": "7"}` passed in place of the array gives an empty vector both times, because it fails `is_array`.

For the sections, take teachers "Bo" and "Al" with a parent "Cy" in a class group. Today the result is `[{"老师": [Al, Bo]}, {"C": [Cy]}]`, and `memberSections` gives the same, because the same calls run on the same members. If the same group is marked normal and its `users` list is empty, `nonTeachers` picks the empty vector, so "Cy" stays out and the teachers' section stands alone, just as the present conditional decides.

The stored path has its own detail: parents and students are joined before sorting so that they share one set of letter sections. That step remains in `membersDatasourceFromDBWithGroupID`, since a reply has no matching step. I also keep the three loads in the order "T", "G", "S" by loading the teachers into a local vector first. The sorting of the teachers now happens after all three loads instead of between them, which has no effect on the returned list.

One small difference is that `readObjects` reserves space for the full array size, which today only `membersWithArray` does. Children and classes therefore get a capacity that may exceed their count when elements are skipped. The contents and order are the same, and these lists are probably short. The signatures of the public functions stay as they are, so callers such as the member table's reader, which passes archived children to `genearChildsWithObj`, need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are a mixed array with non-object elements for children and for classes, a non-array value for each of the three readers, and one group whose sections are compared between the reply and the stored rows. A reply with an empty `users` list beside filled `genearchs` is worth including as well, checking that `allMembers` and the sections agree on leaving the parents out.

@@ -135,6 +135,34 @@
   }
 }
 
+// Reads a JSON array with `read`, which makes one record from one object. Anything but an array
+// gives no records, and elements that are not objects are skipped.
+template <class Record, class Read>
+std::vector<Record> readObjects(const sys::Json& array, Read read) {
+  std::vector<Record> records;
+  if (!array.is_array()) return records;
+  records.reserve(array.size());
+  for (const auto& element : array) {
+    if (element.is_object()) records.push_back(read(element));
+  }
+  return records;
+}
+
+// The sectioned list of a group, whether its members come from a reply or from the database: the
+// teachers joined into one section at the front, then the letter sections of the others.
+sys::Json memberSections(const ZQVChatGroupMembers& teachers, const ZQVChatGroupMembers& others) {
+  sys::Json sections =
+      ZQVChatGroupMembersModel::getAllTeacherWithArray(ZQVChatGroupMembersModel::memberListWithMembers(teachers, true));
+  const sys::Json letters = ZQVChatGroupMembersModel::memberListWithMembers(others, false);
+  for (const auto& section : letters) sections.push_back(section);
+  return sections;
+}
+
+// The members listed after the teachers: the users of a normal group, the parents of a class group.
+const ZQVChatGroupMembers& nonTeachers(const ZQVChatGroupMembersModel& model) {
+  return model.isNormalGroup ? model.users : model.genearchs;
+}
+
 }  // namespace group_members_model_detail
 
 using namespace group_members_model_detail;
@@ -158,7 +186,7 @@
     model->users = model->membersWithArray(dictionary["users"]);
   }
   model->allMembers = model->teachers;
-  const auto& rest = model->isNormalGroup ? model->users : model->genearchs;
+  const auto& rest = nonTeachers(*model);
   model->allMembers.insert(model->allMembers.end(), rest.begin(), rest.end());
   model->allMembersDatasourceWithList = model->membersDatasourceWithMembers();
   // The old rows and the new ones change in one step on the member queue, so no reader sees a
@@ -173,25 +201,17 @@
 }
 
 ZQVChatGroupMembers ZQVChatGroupMembersModel::membersWithArray(const sys::Json& array) const {
-  ZQVChatGroupMembers members;
-  if (!array.is_array()) return members;
-  // Looked up once, as the answer is the same for the whole list.
+  if (!array.is_array()) return {};
+  // Looked up once, as the answer is the same for the whole list, and only when there is an array.
   const auto managers = managersOf(groupId);
-  members.reserve(array.size());
-  for (const auto& element : array) {
-    if (!element.is_object()) continue;
-    members.push_back(makeMember(element, groupId, managers));
-  }
-  return members;
+  return readObjects<std::shared_ptr<ZQVChatGroupMember>>(
+      array, [&](const sys::Json& element) { return makeMember(element, groupId, managers); });
 }
 
 // Teachers are first sorted by letter and then joined, so their single section is in letter order
 // too. Teachers "Bo" and "Al" with a parent "Cy" give [{"老师": [Al, Bo]}, {"C": [Cy]}].
 sys::Json ZQVChatGroupMembersModel::membersDatasourceWithMembers() const {
-  sys::Json sections = getAllTeacherWithArray(memberListWithMembers(teachers, true));
-  const sys::Json others = memberListWithMembers(isNormalGroup ? users : genearchs, false);
-  for (const auto& section : others) sections.push_back(section);
-  return sections;
+  return memberSections(teachers, nonTeachers(*this));
 }
 
 bool ZQVChatGroupMembersModel::memberIsManagerWithMemberUserID(const std::string& userId, const std::string& groupId) {
@@ -202,30 +222,23 @@
 // Used for replies and for archives read back by readMember, so both shapes must stay readable
 // here. Anything but an array gives no children, and elements that are not objects are skipped.
 std::vector<ZQVChatGroupMembersWithGenearChilds> ZQVChatGroupMembersModel::genearChildsWithObj(const sys::Json& obj) {
-  std::vector<ZQVChatGroupMembersWithGenearChilds> children;
-  if (!obj.is_array()) return children;
-  for (const auto& element : obj) {
-    if (!element.is_object()) continue;
+  return readObjects<ZQVChatGroupMembersWithGenearChilds>(obj, [](const sys::Json& element) {
     ZQVChatGroupMembersWithGenearChilds child;
     child.realName = chatRecordText(element, "realName");
     child.userId = chatRecordText(element, "userId");
     if (element.contains("classes")) child.classes = classesWithObj(element["classes"]);
-    children.push_back(std::move(child));
-  }
-  return children;
+    return child;
+  });
 }
 
 std::vector<ZQVChatGroupMembersWithGenearChildClasses> ZQVChatGroupMembersModel::classesWithObj(const sys::Json& obj) {
-  std::vector<ZQVChatGroupMembersWithGenearChildClasses> classes;
-  if (!obj.is_array()) return classes;
-  for (const auto& element : obj) {
-    if (!element.is_object()) continue;
+  return readObjects<ZQVChatGroupMembersWithGenearChildClasses>(obj, [](const sys::Json& element) {
     // Filled by position: the four values must follow the field order of the struct. All are
     // texts, so a swapped pair would still compile.
-    classes.push_back({chatRecordText(element, "classId"), chatRecordText(element, "className"), chatRecordText(element, "schoolId"),
-                       chatRecordText(element, "schoolName")});
-  }
-  return classes;
+    return ZQVChatGroupMembersWithGenearChildClasses{
+        chatRecordText(element, "classId"), chatRecordText(element, "className"), chatRecordText(element, "schoolId"),
+        chatRecordText(element, "schoolName")};
+  });
 }
 
 std::vector<ZQVTeacherSubjectModel> ZQVChatGroupMembersModel::subjectsWithObj(const sys::Json& obj) {
@@ -308,15 +321,13 @@
 }
 
 sys::Json ZQVChatGroupMembersModel::membersDatasourceFromDBWithGroupID(const std::string& groupId) {
-  sys::Json sections = getAllTeacherWithArray(
-      memberListWithMembers(ZQVChatGroupMemberDB::loadGroupMemberWithGroupID(groupId, "T"), true));
+  const ZQVChatGroupMembers storedTeachers = ZQVChatGroupMemberDB::loadGroupMemberWithGroupID(groupId, "T");
   // Parents and students are joined before sorting, so both share one set of letter sections.
   // Sorting them apart would produce two sections for the same letter.
   ZQVChatGroupMembers others = ZQVChatGroupMemberDB::loadGroupMemberWithGroupID(groupId, "G");
   const ZQVChatGroupMembers students = ZQVChatGroupMemberDB::loadGroupMemberWithGroupID(groupId, "S");
   others.insert(others.end(), students.begin(), students.end());
-  for (const auto& section : memberListWithMembers(others, false)) sections.push_back(section);
-  return sections;
+  return memberSections(storedTeachers, others);
 }
 
 // Reads the table on each call and returns a new record, so changing it alters nothing stored.
